Some fonts a host has loaded can stay out of its reach. When zvFontAddFile, zvFontAddRes or zvFontAddBin gets a name longer than the 62 characters a font keeps, the font loads but the call answers 0, as if it had failed. The zvFontGetFirst and zvFontGetNext walk also ends at an empty slot, hiding any font behind it. A successful add should return the font's handle for long names too, with names that agree in their first 62 characters meaning the same font. The walk should pass over empty slots. Shorter names and refused input must behave as they do now.

The three add exports share one pattern. Each turns szFontName into a view, hands that view to a database call, and on success calls FontNamed with the same view to get a handle. FontNamed asks dbFontFind and answers 0 when nothing is found. A host that receives 0 cannot tell whether the load failed or only the lookup after it, so the pattern is sound only if the name used for the lookup is the name the slot really holds.

That assumption breaks for long names. CYqFont::SetName keeps kFontNameSetMax characters, which is 62, and dbFontFind is declared to match a name exactly. The name inside a font is private and SetName is the setter offered for it, so the database very probably stores the cut form. The lookup then compares the full text with a shorter one and misses.

Take a name of 70 characters and a valid font file. At present dbFontAddFile receives all 70 characters and returns true, the slot holds the first 62, and FontNamed searches for 70 characters, finds no font and answers 0. With the new code the name is cut to 62 characters first, the load runs under that text, the lookup uses the same text, and the host gets the font's handle.

The failure has a second effect. An add under a name already in a slot is meant to replace that font. With the 70-character name the database probably misses the earlier font in the same way, so a host that retries after a 0 takes another slot each time. There are only 15 slots, so a few retries could leave no room for other fonts.

For that reason I cut the name before the load and not only in the lookup. Cutting it inside FontNamed would be the smaller change and would return a handle, but the database would still receive the long text and still fail to recognise the earlier font. Worse, the lookup could then return the first slot with the cut name while the new font sits in a later one. One name for both steps avoids that.

I also considered finding the new font by comparing the slots before and after the load. That would not depend on the name at all, but it has to treat a replaced font and a newly used slot differently, and it would rely on details of how the database assigns slots. The limit is already a named constant, so using it is simpler and says directly why the name is shortened.

Since the same three steps would otherwise be written out three times, I put them into one function template, AddFont. It runs the guard, settles the name through SlotName, calls the loader it is given and looks the font up. Each export supplies only its own database call as a lambda that receives the settled name. An export can then no longer load under one name and look up another by accident.

The lambdas still run inside apiGuard, because AddFont opens the guard before it calls them. An exception from a database call therefore becomes 0 with the error recorded, as today. The return types also agree: the loaders return bool, and the guarded body returns ZVHANDLE on both of its paths, since Handle returns an ApiHandle, which is the same 32-bit unsigned type.

The memory export needs a little care. Its test for a null pData or a DataSize of 0 or less has to stay ahead of the cast to size_t, so it moves into the loader and returns false there, which AddFont turns into 0. A size of -5 is thus refused before a span is built, and a null pointer with size 100 is refused as well. The database is not called in either case.

The cut has one consequence that callers can notice. Two names that differ only after character 62 now address the same font, so the second add replaces the first. I think this is right, because the stored names would be equal anyway and an exact search could return only one of them. A name of 62 characters or fewer passes through substr unchanged, and a null name still reads as empty text.

The walk has its own way of hiding a font. SlotHandle looks at exactly one slot and answers 0 both for an index past the end and for a slot without a font. To the host 0 means that the walk is over, so a single empty slot ends it even when slotCount says there are more. Whether the database ever leaves such a gap still has to be checked, but SlotHandle explicitly allows for one.

Suppose slotCount is 3, with fonts in slots 0 and 2 and nothing in slot 1. Today zvFontGetNext with the font of slot 0 calls SlotHandle(1) and gets 0, so the font in slot 2 is never reported. The new FontFrom starts at slot 1, finds it empty, moves on and returns the handle of slot 2. If slot 0 is the empty one, zvFontGetFirst likewise gives the first font that exists.

The loop keeps what made SlotHandle convenient. An index equal to slotCount runs no pass and gives 0, so zvFontGetNext can still add 1 without a range check. A handle that belongs to no slot still gives 0 through the empty optional. Without gaps the order and the handles are the same as now. If Handle itself answers 0 because the handle table is full, the walk ends there, as it does today.

Tests should add a font under a 70-character name and expect a non-zero handle that the walk also returns, then add it again and check that the walk has not grown. Names of exactly 62 and 63 characters pin the boundary, and two names that differ only at character 63 should end in one font. For the walk, a test can arrange an empty slot between two fonts in the shared state and expect the second font after the first. The existing checks on refused blocks and on the end of the walk should hold unchanged.

@@ -13,15 +13,34 @@
 namespace {
 
 // Font exports hand out and take handles, while the fonts themselves live in the font slots of the
-// shared database state. Each add export passes its input to the database and, when that succeeds,
-// looks the font up again by the same name to get the handle it returns. A walk starts at slot 0
-// and goes on by finding the slot of the given font and answering for the next one. Property reads
-// leave their value in the shared registers or the result text and return only whether the
-// identifier was known.
-ZVHANDLE FontNamed(std::u16string_view name)
+// shared database state. The add exports differ only in where the font comes from: AddFont settles
+// the name, has the font loaded under it and answers with its handle. A walk goes through the slots
+// in index order and passes over empty ones, so that every font held by a used slot is reached.
+// Property reads leave their value in the shared registers or the result text and return only
+// whether the identifier was known.
+
+// The name under which a slot keeps the font that the host calls szFontName. CYqFont::SetName keeps
+// the first kFontNameSetMax characters and dbFontFind compares whole names, so a longer name would
+// never be found again.
+std::u16string_view SlotName(const ZVCHAR* szFontName)
 {
-    const CYqFont* font = dbFontFind(name);
-    return font ? font->Handle() : ZVHANDLE{0};
+    return apiText(szFontName).substr(0, kFontNameSetMax);
+}
+
+// The body of every add export. load takes the settled name, passes it with the export's input to
+// the database and returns whether the font was loaded; it runs inside the guard.
+template <class Load>
+ZVHANDLE AddFont(const ZVCHAR* szFontName, const Load& load)
+{
+    return apiGuard(ZVHANDLE{0}, [&] {
+        // The name is cut before the load and not just for the lookup: the database then also
+        // recognises an earlier font of that name and replaces it instead of taking another slot.
+        const std::u16string_view name = SlotName(szFontName);
+        if (!load(name))
+            return ZVHANDLE{0};
+        const CYqFont* font = dbFontFind(name);
+        return font ? font->Handle() : ZVHANDLE{0};
+    });
 }
 
 // The slot of a used font; none for a font no slot holds.
@@ -36,12 +55,16 @@
     return std::nullopt;
 }
 
-ZVHANDLE SlotHandle(size_t slot)
+// The handle of the first font in the given slot or a later one; 0 when there is none.
+ZVHANDLE FontFrom(size_t slot)
 {
-    // Answers 0 both for an index past the last slot and for a slot that holds no font, so
-    // zvFontGetNext can pass slot + 1 without a range check of its own.
+    // An empty slot is passed over, because a host takes 0 for the end of the walk. An index past
+    // the last slot runs no pass, so zvFontGetNext can give slot + 1 without a range check.
     const DbFontManager& fonts = dbState().fonts;
-    return slot < fonts.slotCount && fonts.slots[slot] ? fonts.slots[slot]->Handle() : ZVHANDLE{0};
+    for (size_t i = slot; i < fonts.slotCount; ++i)
+        if (fonts.slots[i])
+            return fonts.slots[i]->Handle();
+    return ZVHANDLE{0};
 }
 
 bool EngineFontProp(const CYqFont& font, int32_t id)
@@ -89,44 +112,40 @@
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvFontAddFile(const ZVCHAR* szFontName, const ZVCHAR* szFilename)
 {
-    return apiGuard(ZVHANDLE{0}, [&] {
-        const std::u16string_view name = apiText(szFontName);
-        return dbFontAddFile(name, apiText(szFilename)) ? FontNamed(name) : ZVHANDLE{0};
+    return AddFont(szFontName, [&](std::u16string_view name) {
+        return dbFontAddFile(name, apiText(szFilename));
     });
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvFontAddRes(const ZVCHAR* szFontName, uintptr_t hModule, int32_t idResource)
 {
-    return apiGuard(ZVHANDLE{0}, [&] {
-        const std::u16string_view name = apiText(szFontName);
-        const bool added = dbFontAddResource(reinterpret_cast<const void*>(hModule), name, idResource, false);
-        return added ? FontNamed(name) : ZVHANDLE{0};
+    return AddFont(szFontName, [&](std::u16string_view name) {
+        return dbFontAddResource(reinterpret_cast<const void*>(hModule), name, idResource, false);
     });
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvFontAddBin(const ZVCHAR* szFontName, const void* pData, intptr_t DataSize)
 {
-    return apiGuard(ZVHANDLE{0}, [&] {
+    return AddFont(szFontName, [&](std::u16string_view name) {
         // The size is tested while still signed: a size of -1 cast to size_t would become the
         // largest possible length, and the span would run far past the block.
         if (!pData || DataSize <= 0)
-            return ZVHANDLE{0};
-        const std::u16string_view name = apiText(szFontName);
+            return false;
         const std::span<const uint8_t> block(static_cast<const uint8_t*>(pData), static_cast<size_t>(DataSize));
-        return dbFontAddBinary(name, block) ? FontNamed(name) : ZVHANDLE{0};
+        return dbFontAddBinary(name, block);
     });
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvFontGetFirst(void)
 {
-    return apiGuard(ZVHANDLE{0}, [] { return SlotHandle(0); });
+    return apiGuard(ZVHANDLE{0}, [] { return FontFrom(0); });
 }
 
 extern "C" ZVAPI ZVHANDLE ZVCALL zvFontGetNext(ZVHANDLE hFont)
 {
     return apiGuard(ZVHANDLE{0}, [&] {
         const std::optional<size_t> slot = SlotOf(apiHandleGet<CYqFont>(hFont));
-        return slot ? SlotHandle(*slot + 1) : ZVHANDLE{0};
+        return slot ? FontFrom(*slot + 1) : ZVHANDLE{0};
     });
 }
 
